The manual page checks depend on small readers that take apart the page source and the help output, yet nothing checks those readers themselves. Two of them can only read the shipped page or the live help. The options reader also goes wrong on a help without an Options block: it starts at an arbitrary character, or throws if the text is very short. Make the readers usable on text given in a test, and pin down what they accept and ignore. A help without an Options block should yield no options. The existing checks of the page must stay.

The tests in this fixture compare two texts, the manual page and the output of the command's help. The comparison is only as good as the functions that turn those texts into names. If such a function reads too little, a loop over its result runs fewer times and the expectations inside it pass without having looked at anything. I therefore want the readers held to known input, separately from the page and the program.

At present that is not possible for two of them. `sections()` takes no argument and opens `/docs/qxsm.1` under `QXSM_SOURCE` itself, and `subcommands()` takes no argument and runs `qxsm({"--help"})` itself. A third piece of parsing, the regular expression for options set with `.B`, `.BI`, `.BR` or `.RB`, sits in the body of `names_no_option_that_its_subcommand_does_not_have`, so it cannot be called from anywhere else.

The reader named `options` already takes its text as a parameter, but it has a real fault. It computes `help.find("\nOptions:\n") + 10` without looking at the result of `find`. When the heading is missing, `find` returns `std::string::npos`, which is the largest `std::size_t`, and adding 10 wraps around to 9. The function then reads from character 9 of a text that has no Options block at all.

Two inputs show this. For the help `"Usage: solve\n  --before\n"` the present expression cuts the text at position 9, which leaves `"lve\n  --before\n"`, and `--before` is taken for an explained option. For the text `"none"`, which has four characters, `substr(9)` throws `std::out_of_range`. With the position checked first, both inputs give an empty set.

For the missing block I prefer an empty set to `ADD_FAILURE` inside the reader. An empty set is the true answer to the question of which options the help explains, and it lets a plain expectation cover the case. A caller that needs certain names can demand them itself, with a message that says which subcommand it was looking at. The drawback is that a caller which only loops over the result still has to decide for itself whether an empty set is acceptable.

For the two readers without a parameter I add an overload that takes the text, and keep the form without arguments as a thin call to it. Existing calls to `sections()` and `subcommands()` then compile unchanged and read the same sources as before. The alternative is to pass the file content or the help output at every call, but that would repeat the path and the `--help` call in several tests for no benefit. A default argument would work too, yet it would hide a file read or a program run in a parameter list.

The expression for the bold macros moves into a static function, `tagged`, which returns the options as a set. The pattern itself stays as it is, including the optional `"[ "` and the option in group 3. The test then loops over the names and expects each one in the help's set. One small difference follows from the set: an unknown option that a section names several times is reported once rather than at each occurrence. The check is no weaker, because any unknown name still fails it, and the message still gives the subcommand and the option.

With the readers callable, I can write down their rules as five tests on short literal texts. For `sections` the sample has a `.TH` line before the first heading, which must belong to no section, and a `solve` heading that appears twice. The second one must append to the first, so `solve` is expected to hold both headings and both bodies, while `FILES` in between keeps only its own line. The sample also writes `\-\-json` in page notation and expects `--json`.

For `subcommands` the sample puts an indented line before the `Subcommands:` heading and another after the empty line that ends the list. Neither may appear in the result. One listed name has a description and the other, `info`, has none. In that second case the search for a space finds nothing, and the substring has to run to the end of the line. A help without the heading must give an empty list.

For `options` the sample covers a short and a long form joined by a comma, an option mentioned inside a description, a line indented more deeply, and lines outside the block on both sides. The expected set is exactly `-h`, `--help` and `--json`. I compare whole sets rather than testing single names, because a reader that picks up too much is as harmful here as one that picks up too little. The two inputs without a block follow in the same test.

For `explains` the rules are that the option stands in the line directly after `.TP` and that it is a whole word. So `--max` must not be found in `--max-steps`, and `-h` must not be found in `--help`. An option in the descriptive text does not count, and neither does one in a `.B` line without a preceding `.TP`. For `tagged`, the sample shows that only the first option after a macro is taken, so `.BR -h , --help` yields `-h`, and that plain text and `.I` lines yield nothing. That describes the pattern's present reach, and I do not widen it here, since a wider pattern might reject wording in the page that still has to be checked.

None of the new expectations depend on the content of the page or on the program's output. They use only the literal texts in the tests, so a failure among them points to a reader, and a failure in the older tests points more clearly to the page or the help. The new tests stay in the same fixture because the readers are protected static members of `ManPage`. `CommandTest` gives each test a folder of its own, which these tests do not need, but that cost is probably small, and moving the readers out of the class would be a larger change than the purpose calls for.

@@ -15,8 +15,7 @@
 class ManPage : public CommandTest {
  protected:
   // The text of each section, .SH and .SS alike, by its title, with its dashes as people type them.
-  static std::map<std::string, std::string> sections() {
-    const std::string source = read(std::string(QXSM_SOURCE) + "/docs/qxsm.1");
+  static std::map<std::string, std::string> sections(const std::string& source) {
     std::string text;
     for (std::size_t i = 0; i < source.size(); ++i) {
       // Skips the backslash of each \- so that options read as they are typed.
@@ -36,9 +35,14 @@
     return parts;
   }
 
-  // The subcommands that the help lists.
-  static std::vector<std::string> subcommands() {
-    std::istringstream lines(qxsm({"--help"}).out);
+  // The same, of the page itself.
+  static std::map<std::string, std::string> sections() {
+    return sections(read(std::string(QXSM_SOURCE) + "/docs/qxsm.1"));
+  }
+
+  // The subcommands that a help lists.
+  static std::vector<std::string> subcommands(const std::string& help) {
+    std::istringstream lines(help);
     std::vector<std::string> names;
     bool listed = false;
     for (std::string line; std::getline(lines, line);) {
@@ -51,11 +55,16 @@
     return names;
   }
 
-  // The options that a help explains.
+  // The same, of the command's own help.
+  static std::vector<std::string> subcommands() { return subcommands(qxsm({"--help"}).out); }
+
+  // The options that a help explains; none when it has no Options block.
   static std::set<std::string> options(const std::string& help) {
+    const std::size_t block = help.find("\nOptions:\n");
+    if (block == std::string::npos) return {};
     // 10 is the length of a line feed, "Options:" and a line feed. Reading stops at the first
     // empty line.
-    std::istringstream lines(help.substr(help.find("\nOptions:\n") + 10));
+    std::istringstream lines(help.substr(block + 10));
     std::set<std::string> names;
     // Group 1 is the first option on a line, and group 3 is a long form written right after a
     // comma.
@@ -65,6 +74,17 @@
       if (line.rfind("  -", 0) != 0 || !std::regex_search(line, found, option)) continue;
       names.insert(found[1]);
       if (found[3].matched) names.insert(found[3]);
+    }
+    return names;
+  }
+
+  // The options that a section sets in .B, .BI, .BR or .RB: the first one after each macro.
+  static std::set<std::string> tagged(const std::string& section) {
+    // Group 3 is the option, which may stand after "[ ".
+    const std::regex macro("\\.(B|BI|BR|RB) (\\[ )?(--?[a-z][a-z-]*)");
+    std::set<std::string> names;
+    for (auto at = std::sregex_iterator(section.begin(), section.end(), macro); at != std::sregex_iterator(); ++at) {
+      names.insert((*at)[3]);
     }
     return names;
   }
@@ -110,12 +130,8 @@
   const auto parts = sections();
   for (const std::string& command : subcommands()) {
     const auto names = options(qxsm({command, "--help"}).out);
-    const std::string& text = parts.at(command);
-    // Matches options set in .B, .BI, .BR or .RB, possibly after "[ "; the option is taken from
-    // group 3.
-    const std::regex tagged("\\.(B|BI|BR|RB) (\\[ )?(--?[a-z][a-z-]*)");
-    for (auto at = std::sregex_iterator(text.begin(), text.end(), tagged); at != std::sregex_iterator(); ++at) {
-      EXPECT_TRUE(names.contains((*at)[3])) << command << " " << (*at)[3];
+    for (const std::string& name : tagged(parts.at(command))) {
+      EXPECT_TRUE(names.contains(name)) << command << " " << name;
     }
   }
 }
@@ -132,6 +148,47 @@
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "FILES", "EXAMPLES"}) {
     EXPECT_TRUE(parts.contains(section)) << section;
   }
+}
+
+// The five tests that follow hold the readers to texts written out here, apart from the page and the help.
+TEST_F(ManPage, reads_each_section_under_its_title) {
+  const auto parts = sections(
+      ".TH QXSM 1\n.SH OPTIONS\n.SS solve\n\\-\\-json\n"
+      ".SH FILES\nfirst\n.SS solve\nlast\n");
+  EXPECT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts.at("OPTIONS"), ".SH OPTIONS\n");
+  EXPECT_EQ(parts.at("solve"), ".SS solve\n--json\n.SS solve\nlast\n");
+  EXPECT_EQ(parts.at("FILES"), ".SH FILES\nfirst\n");
+}
+
+TEST_F(ManPage, reads_the_subcommands_from_their_list_alone) {
+  const std::string help = "Usage: qxsm\n  before  no\n\nSubcommands:\n  solve  Solves\n  info\n\n  after  no\n";
+  EXPECT_EQ(subcommands(help), (std::vector<std::string>{"solve", "info"}));
+  EXPECT_TRUE(subcommands("Usage: qxsm\n\n  solve  Solves\n").empty());
+}
+
+TEST_F(ManPage, reads_the_options_from_their_block_alone) {
+  const std::string help =
+      "Usage: solve\n  --before\n\nOptions:\n  -h,--help  Prints this\n"
+      "  --json  Not --text\n      --deeper\n\n  --after\n";
+  EXPECT_EQ(options(help), (std::set<std::string>{"-h", "--help", "--json"}));
+  // Without the block there is nothing to read, however short the text is.
+  EXPECT_TRUE(options("Usage: solve\n  --before\n").empty());
+  EXPECT_TRUE(options("none").empty());
+}
+
+TEST_F(ManPage, takes_an_option_as_explained_only_as_a_whole_word_in_a_tag) {
+  const std::string section = ".TP\n.BR -h , --help\nPrints --json\n.B --output\n.TP\n.BI --max-steps \" n\"\n";
+  for (const char* name : {"-h", "--help", "--max-steps"}) EXPECT_TRUE(explains(section, name)) << name;
+  for (const char* name : {"--max", "--json", "--output"}) EXPECT_FALSE(explains(section, name)) << name;
+  EXPECT_FALSE(explains(".TP\n.B --help\n", "-h"));
+}
+
+TEST_F(ManPage, finds_the_first_option_after_each_bold_macro) {
+  const std::string section =
+      ".B --json\n.BI --steps \" n\"\n.BR -h , --help\n.RB [ --quiet ]\n"
+      "Plain --text\n.I --slanted\n";
+  EXPECT_EQ(tagged(section), (std::set<std::string>{"--json", "--steps", "-h", "--quiet"}));
 }
 
 TEST_F(ManPage, names_the_version_of_the_command) {
